Rebuilding the monthly group summary sends every selected day row, join, leave and member count through one combined set and groups that whole set at once. The set therefore grows with the history, although each of its rows carries only one real figure beside three zeros. The rebuild should combine at most a handful of rows for each group and month, however many events that month holds. The stored summary rows, the binds callers pass and the row-level query that range reports use must stay exactly as they are.

rebuildSql wraps rowsSql in an outer query that groups by wxid, group_wxid and the first seven characters of day. rowsSql returns one row per talk_daily row, join, leave and member count, with one figure in its own column and zeros in the other three. That shape suits a reader who needs individual days, but the rebuild only wants months. Its outer GROUP BY still receives every source row and adds up a large number of zeros. The bench rebuilds a whole account with wxid = ? as the filter, so the united set is then as large as that account's entire history in the four tables.

The figures allow a smaller intermediate set. A sum of per-source sums equals the sum over all the rows, and the same holds for a maximum. Each source can therefore be reduced to one row per account, group and month before the union. The outer query then meets at most four rows for each key, one from each source. I expect this to be cheaper on both SQLite and PostgreSQL because the wide rows with zeros no longer go through one large grouping step. That is an inference from the shape of the query, so the bench should confirm it.

I could change rowsSql itself to return months, but groupsummary.cpp uses it with day BETWEEN ? AND ?, and its documented columns include day. It has to keep producing the same text. Writing a second union inside rebuildSql would work, but then the table list and the source = 'group' condition would exist twice and could drift apart. I prefer one file-local function, sourcesSql, that holds the union and takes the expressions for the day, the messages, the events and the member count. rowsSql passes day, talk_number, 1 and member_number, which yields the statement it builds today. rebuildSql passes the month expression and the aggregates SUM(talk_number), COUNT(*) and MAX(member_number).

The grouping clause has to follow each source's WHERE condition, so rebuildSql appends it to the filter before handing it over. The filter still appears exactly once per source and in the same order, which means that binds repeated four times in rebuild remain correct. The clause repeats the substr expression instead of naming the month alias, because a name in GROUP BY can resolve to an input column first. In the outer query month is a real column of the subquery, so grouping by that name is safe there.

Take a group whose March 2024 has two day rows with 40 and 60 messages, three joins with source group, one leave, and member counts of 210 and 205. Under the present statement the union holds eight rows for 2024-03, and the outer query makes 100, 3, 1 and 210 from them. With the new statement the union holds four rows: 100 messages, 3 joins, 1 leave and a count of 210, each with zeros beside it. The outer query gives the same 100, 3, 1 and 210.

Sparse months behave as before too. A month with just two such joins sends two rows through the union now and one row afterwards, and both forms store 0, 2, 0 and 0. A source with no matching rows contributes nothing, since an aggregate with a GROUP BY returns no row for an empty input. A group and month without rows in any source therefore still gets no summary row. On PostgreSQL the nested sums can have a wider numeric type than today's, but the INSERT converts them to the column types on assignment.

Two comments need to follow the change: the one at the top of the file says that rebuild sums the rows that rowsSql unites, and the one in rebuild attributes the four filters to rowsSql. A test should rebuild months with several rows in every source, a month that only one source touches, and a join whose source is not group, then compare the stored rows with totals worked out by hand. It should also pin the text of rowsSql for a simple filter, because the range report depends on its columns and bind order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the per-account, per-group, per-month summary rows in step with the day rows, joins,
- * leaves and member counts. rebuild deletes a set of months and sums them again from the rows that
- * rowsSql unites, while addEvents and countStored adjust one month in place as single events and
- * counts arrive. The month key is the first seven characters of a yyyy-MM-dd day, its year and
+ * leaves and member counts. rebuild deletes a set of months and sums each source again by month
+ * before uniting them, while addEvents and countStored adjust one month in place as single events
+ * and counts arrive. The month key is the first seven characters of a yyyy-MM-dd day, its year and
  * month.
  */
 #include "groupmonths.h"
@@ -10,34 +10,52 @@
 #include "storage.h"
 #include "talkmonths.h"
 
+namespace {
+
+// The four sources united. Each puts its figure in one column and zeros in the others, so a single
+// GROUP BY can SUM the counts and MAX the member count over the whole union. `day`, `talks`,
+// `events` and `members` are the expressions selected for the day, the messages, the joins or
+// leaves and the member count; `filter` ends each source's WHERE and may carry a GROUP BY.
+QString sourcesSql(const QString& day, const QString& talks, const QString& events, const QString& members,
+                   const QString& filter)
+{
+    return QStringLiteral("SELECT wxid, group_wxid, %1, %2 AS t, 0 AS i, 0 AS o, 0 AS m FROM talk_daily WHERE %5"
+                          " UNION ALL SELECT wxid, group_wxid, %1, 0, %3, 0, 0 FROM joins WHERE source = 'group' AND %5"
+                          " UNION ALL SELECT wxid, group_wxid, %1, 0, 0, %3, 0 FROM leaves WHERE %5"
+                          " UNION ALL SELECT wxid, group_wxid, %1, 0, 0, 0, %4 FROM member_counts WHERE %5")
+        .arg(day, talks, events, members, filter);
+}
+
+} // namespace
+
 void GroupMonths::rebuild(Storage& db, const QString& monthFilter, const QVariantList& monthBinds,
                           const QString& filter, const QVariantList& binds)
 {
     // The delete runs first so the insert that follows does not meet the rows it replaces on the
     // (wxid, group_wxid, month) key.
     db.exec(QStringLiteral("DELETE FROM group_months WHERE ") + monthFilter, monthBinds);
-    // rowsSql repeats the filter in each of its four branches, so the same binds are passed once
-    // per branch.
+    // rebuildSql repeats the filter in each of its four sources, so the same binds are passed once
+    // per source.
     db.exec(rebuildSql(filter), binds + binds + binds + binds);
 }
 
 QString GroupMonths::rowsSql(const QString& filter)
 {
-    // Each source puts its figure in one column and zeros in the others, so a single GROUP BY can
-    // SUM the counts and MAX the member count over the whole union.
-    return QStringLiteral("SELECT wxid, group_wxid, day, talk_number AS t, 0 AS i, 0 AS o, 0 AS m FROM talk_daily WHERE %1"
-                          " UNION ALL SELECT wxid, group_wxid, day, 0, 1, 0, 0 FROM joins WHERE source = 'group' AND %1"
-                          " UNION ALL SELECT wxid, group_wxid, day, 0, 0, 1, 0 FROM leaves WHERE %1"
-                          " UNION ALL SELECT wxid, group_wxid, day, 0, 0, 0, member_number FROM member_counts WHERE %1")
-        .arg(filter);
+    return sourcesSql(QStringLiteral("day"), QStringLiteral("talk_number"), QStringLiteral("1"),
+                      QStringLiteral("member_number"), filter);
 }
 
 QString GroupMonths::rebuildSql(const QString& filter)
 {
+    // Each source is reduced to one row per group and month before the union, so the outer GROUP BY
+    // meets at most four rows for a month of a group, however many events it holds.
+    const QString month = QStringLiteral("substr(day, 1, 7)");
+    const QString byMonth = filter + QStringLiteral(" GROUP BY wxid, group_wxid, ") + month;
     return QStringLiteral("INSERT INTO group_months (wxid, group_wxid, month, talk_number, in_number, out_number, member_max)"
-                          " SELECT wxid, group_wxid, substr(day, 1, 7), SUM(t), SUM(i), SUM(o), MAX(m) FROM (%1) u"
-                          " GROUP BY wxid, group_wxid, substr(day, 1, 7)")
-        .arg(rowsSql(filter));
+                          " SELECT wxid, group_wxid, month, SUM(t), SUM(i), SUM(o), MAX(m) FROM (%1) u"
+                          " GROUP BY wxid, group_wxid, month")
+        .arg(sourcesSql(month + QStringLiteral(" AS month"), QStringLiteral("SUM(talk_number)"),
+                        QStringLiteral("COUNT(*)"), QStringLiteral("MAX(member_number)"), byMonth));
 }
 
 void GroupMonths::addEvents(Storage& db, const QString& wxid, const QString& group, const QString& day, int in, int out)
